Simplify the PNG dump tests without weakening them. The fixture keeps a second copy of the temporary folder's path beside the folder object, and its comment warns that the two members must stay in declaration order. The test of the indexed screen also spells out its palette and pixel comparisons as nested loops inside the loop over the cases, which buries what each case expects. The failure test builds the same path three times. We want one source for the folder's path and a case loop that reads as a short list of expectations. Every present check must stay as strict as it is.

The fixture holds two members for one thing. `tmp` is the `TempDir`, and `dir` is a `std::filesystem::path` initialised from `tmp.path()`. Because `dir` reads `tmp` during construction, the order of the two declarations matters, and a two-line comment exists only to warn about that. If someone swapped them, `dir` would be initialised from an object that is not yet constructed.

The copy gains nothing. `TempDir` already has an `operator/` that takes a path and returns `path_ / name`, so `tmp / "shot.png"` gives the same path as `dir / "shot.png"`. Dropping `dir` removes the ordering hazard together with the comment that guards it. I prefer this to initialising `dir` in another way, because any second member would still have to be kept in step with the first. The nested path works too: `tmp / "missing"` is an ordinary path, and the next `/` is the standard library's.

The second awkward spot is the end of the case loop. After the size assertions come a loop over 16 palette entries with three expectations each, and then a double loop that adds up differing pixels. Each block does one self-contained comparison between a `PngImage` and the screen arrays, and neither needs the requested size, except that the pixel expectation prints `c.xsize` on failure. I move them into two small functions, `check_palette` and `wrong_pixels`, placed just before the test. They can be free functions rather than fixture members, since they use only the image and the globals `screen_palette` and `screen_pixels`.

The palette comparison needs some care, because it starts with `ASSERT_EQ(image.palette.size(), 16u)`. Inside the test body, a fatal failure there leaves the whole test. Inside a helper, it leaves only the helper, and the test would carry on to the pixels and the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The `EXPECT_EQ` lines for red, green and blue remain non-fatal, so a wrong shade still lets the pixel check run.

Take a file that comes back with 15 palette entries. Today the size assertion fails and the test ends before any entry is read. With the helper, the same assertion fails, the helper returns before indexing the palette, and the wrapper ends the test. The one difference is that the wrapper adds a second failure message at the call. That only affects the output of a test that has already failed, and it usefully points to the calling line.

For the pixels, I let the helper return the count instead of asserting on it. The expectation then stays in the loop as `EXPECT_EQ(wrong_pixels(image), 0) << c.xsize`, so the message still tells which case went wrong. For the 101 by 33 case with a single differing pixel, the present loop leaves `wrong` at 1 and gives one failure tagged 101, and the helper returns 1 with the same result. The remark about one failure instead of up to 307200 belongs with the counting, so it moves there. The helper indexes `screen_pixels` by the image's own width and height, so it relies on the size assertions that come before the call. Its comment should say so.

In `FailedWriteLeavesTheOldFile`, the expression for `taken.png` appears when the directory is created, when the write is attempted and when the directory is checked afterwards. The test means something only if all three refer to the same place, so one local path named `taken` states that directly. It stays a `std::filesystem::path`, which suits `create_directory` and `is_directory` and still offers `c_str()` for `write_png_dump`. The `missing` path is used once and stays inline.

No new test is needed, because what the tests pin down does not change. The three sizes, the 16 palette entries, the zero count of wrong pixels and both refused writes are all still checked, in the same order. The includes can stay as they are, since `TempDir`, `PngImage` and the screen arrays already come from headers this code uses.

@@ -21,10 +21,7 @@
 
 class PngDump : public ::testing::Test {
   protected:
-    // Must stay above dir, whose initialiser reads tmp.path(): members are initialised in
-    // declaration order.
     TempDir tmp{"png_dump"};
-    const std::filesystem::path dir = tmp.path();
     void SetUp() override {
         // Every colour, in a pattern that differs between neighbouring pixels and rows.
         for (int y = 0; y < SCREEN_HEIGHT; y++)
@@ -32,6 +29,26 @@
                 screen_pixels[y][x] = static_cast<uint8_t>((x * 3 + y * 5 + x / 7) % 16);
     }
 };
+
+// The image's palette is the screen's, colour for colour.
+void check_palette(const PngImage &image) {
+    ASSERT_EQ(image.palette.size(), 16u);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(image.palette[i].red, screen_palette[i].red);
+        EXPECT_EQ(image.palette[i].green, screen_palette[i].green);
+        EXPECT_EQ(image.palette[i].blue, screen_palette[i].blue);
+    }
+}
+
+// The number of pixels that differ from the screen's, for an image whose size has been checked.
+// Counted, so a bad image gives one failure and not up to 307200.
+int wrong_pixels(const PngImage &image) {
+    int wrong = 0;
+    for (unsigned y = 0; y < image.height; y++)
+        for (unsigned x = 0; x < image.width; x++)
+            wrong += image.rows[y][x] != screen_pixels[y][x];
+    return wrong;
+}
 
 TEST_F(PngDump, IndexedPixelsAndPaletteOfTheScreen) {
     // The last case asks for 0 by 9999 and expects 1 by 480. A width of 101 takes 50.5 bytes at 4
@@ -41,7 +58,7 @@
         unsigned width, height;
     } cases[] = {{640, 480, 640, 480}, {101, 33, 101, 33}, {0, 9999, 1, 480}};
     for (const auto &c : cases) {
-        const std::string name = (dir / "shot.png").string();
+        const std::string name = (tmp / "shot.png").string();
         ASSERT_TRUE(write_png_dump(name.c_str(), c.xsize, c.ysize));
         PngImage image;
         ASSERT_TRUE(read_png(name.c_str(), &image)) << c.xsize;
@@ -55,27 +72,18 @@
         EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
-        ASSERT_EQ(image.palette.size(), 16u);
-        for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(image.palette[i].red, screen_palette[i].red);
-            EXPECT_EQ(image.palette[i].green, screen_palette[i].green);
-            EXPECT_EQ(image.palette[i].blue, screen_palette[i].blue);
-        }
-        // Counted, so a bad image gives one failure and not up to 307200.
-        int wrong = 0;
-        for (unsigned y = 0; y < image.height; y++)
-            for (unsigned x = 0; x < image.width; x++)
-                wrong += image.rows[y][x] != screen_pixels[y][x];
-        EXPECT_EQ(wrong, 0) << c.xsize;
+        ASSERT_NO_FATAL_FAILURE(check_palette(image));
+        EXPECT_EQ(wrong_pixels(image), 0) << c.xsize;
     }
 }
 
 TEST_F(PngDump, FailedWriteLeavesTheOldFile) {
-    EXPECT_FALSE(write_png_dump((dir / "missing" / "shot.png").c_str(), 640, 480));
+    EXPECT_FALSE(write_png_dump((tmp / "missing" / "shot.png").c_str(), 640, 480));
     // A directory of that name cannot be replaced by a file.
-    std::filesystem::create_directory(dir / "taken.png");
-    EXPECT_FALSE(write_png_dump((dir / "taken.png").c_str(), 640, 480));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
+    const std::filesystem::path taken = tmp / "taken.png";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(write_png_dump(taken.c_str(), 640, 480));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 } // namespace
